When a draft file cannot be decoded or holds another note's id, loading treats it as absent but leaves it in place, so the next save or removal for that note destroys it. Keep such files beside the drafts under a different name, so typed text can still be recovered by hand.

`Load` returns `std::nullopt` when `DecodeDraft` rejects the contents or when the decoded `noteId` differs from the requested one. The caller cannot tell that from a missing draft, and the file stays at `Path(noteId)`. There is one file per note and database, so the next `Save` for that note replaces it, and a `Save` of an unchanged draft or a call to `Remove` deletes it. Drafts exist to protect unsaved typing, yet a damaged file or one in another format is lost this way even though most of its text may still be readable.

`Load` is the right place to act, because it is where the file turns out to be unusable. Checking in `Save` instead would mean decoding the old file on each write. Returning an error from `Load` would change its signature and its callers, so the result stays `std::nullopt` and the file is renamed in the same directory. The suffix goes after `.json`, so the renamed file no longer ends like a draft, and `NoteIds` should stop reporting that note once `Load` has rejected its file.

Suppose the file for note 42 contains only `{"format":`. Today `Load(42)` returns `std::nullopt` and the file keeps its name. With the change the result is the same, but the file name gains `.defekt-1`. If a second broken file for that note appears later, it gets `.defekt-2`, because an earlier rescued file must not be overwritten. A file under note 42's name that stores id 7 is treated like the broken one, while a valid draft with id 42 is returned and stays where it is.

A read error needs separate treatment: it says nothing about the contents, so the file must stay in place for a later attempt. The file also has to be closed before the rename, since some platforms refuse to rename an open file. If the rename fails, `Load` still returns `std::nullopt`, as it does now. Rescued files stay until someone deletes them, which is the price of keeping the text. A test should write broken bytes under the name from `DraftFileName`, call `Load`, then save a new draft and check that the `.defekt-1` file still holds the original bytes.

@@ -23,6 +23,15 @@
 }
 
 constexpr auto kFormat = "zettelwerk-entwurf-1";
+
+// Renames a draft file that cannot be used, so that the next Save or Remove does not destroy what
+// was typed. Takes the first free name of <path>.defekt-1, <path>.defekt-2 and so on.
+void SetAside(const QString& path) {
+    int n = 1;
+    while (QFile::exists(path + QStringLiteral(".defekt-%1").arg(n)))
+        ++n;
+    QFile::rename(path, path + QStringLiteral(".defekt-%1").arg(n));
+}
 
 } // namespace
 
@@ -90,10 +99,19 @@
     QFile file(Path(noteId));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<TDraft> draft = DecodeDraft(file.readAll());
-    // A file whose stored id differs from the requested one counts as absent.
-    if (draft && draft->noteId != noteId)
+    const QByteArray data = file.readAll();
+    // A read error says nothing about the contents, so the file stays where it is.
+    if (file.error() != QFile::NoError)
         return std::nullopt;
+    std::optional<TDraft> draft = DecodeDraft(data);
+    // A file that is no draft, or whose stored id differs from the requested one, counts as
+    // absent and is set aside. It is closed first because an open file cannot be renamed
+    // everywhere.
+    if (!draft || draft->noteId != noteId) {
+        file.close();
+        SetAside(file.fileName());
+        return std::nullopt;
+    }
     return draft;
 }
 
